The title picture in the About dialog is drawn once, for the display scaling known while the dialog is being built. If the dialog then appears on a screen with a different scaling, is dragged to one, or stays open while the user changes the scaling, the picture is stretched or shrunk and looks blurred next to the crisp text. The picture should be sharp at the scaling of the screen that the dialog is on, and should stay sharp when that scaling changes. It should keep its present place and its 300 by 40 size in the dialog.

The constructor makes `Image2` as a plain `QLabel` and gives it one pixmap, `artwork::Title({300, 40}, devicePixelRatioF())`. The first argument is a size in device-independent pixels and the second is the ratio of device pixels to those. The ratio is therefore read exactly once, while the dialog is still being built, and the label keeps the resulting pixmap from then on.

That moment is too early. A dialog under construction has no native window yet, so the ratio Qt reports is a provisional one, probably that of the primary screen or of the parent's screen, depending on the Qt version. The ratio that counts is the one in force when the label is painted. It can also change later, because the user can drag the open dialog to another monitor or change the scaling in the system settings. `UpdateRoutes.cpp` creates a new `frmAbout` with the main window as its parent, but a new dialog does not help if its first reading is wrong or goes stale.

Two examples show the effect. Suppose the constructor reads a ratio of 1 and the dialog opens on a screen with a ratio of 2. Today the label holds a picture of 300 by 40 device pixels, while the area it fills has 600 by 80, so each picture pixel is spread over a 2 by 2 block and the lettering goes soft. Suppose instead that the constructor reads 2 and the user drags the dialog to a screen with a ratio of 1. Then a 600 by 80 picture is squeezed into 300 by 40 device pixels, and thin strokes suffer. Since the picture is drawn in code precisely so that it can be sharp at any scaling, both results are avoidable.

The reliable place to compare ratios is the label's own `paintEvent`. A change of ratio means the window's contents have to be painted again in any case, so a check there covers the first showing, a move between screens and a changed system setting with one rule. I let the picture remember the ratio it was last drawn for. If `devicePixelRatioF()` differs from it at painting time, the picture is drawn again before `QLabel::paintEvent` runs. In the first example the constructor still draws for 1, and the first paint finds 2 and replaces the pixmap with one of 600 by 80 device pixels. In the second example the paint after the move draws it for 1.

The alternative is to follow `QWindow::screenChanged`. The window handle does not exist in the constructor, so that connection would have to wait for the show event. It would also miss a scaling change on the same screen, which needs a further connection. Qt has a dedicated event for a changed device pixel ratio, but only in later Qt 6 releases, and I do not want this dialog to depend on one. Overriding an event handler in `frmAbout` itself would mean changing its class declaration, although the concern belongs to one label.

So I make a small `QLabel` subclass, `TitlePicture`, private to this source file. It needs no `Q_OBJECT`, because it has no signals, slots or properties of its own. `Image2` remains a `QLabel*` with the same object name, so code that uses the member or finds the label by that name as a `QLabel` works as before. The picture is still drawn in the constructor, so the label has a pixmap even before the dialog is shown.

Calling `setPixmap` from inside a paint needs some care, because it schedules another update. This cannot loop: `drawnRatio_` is already set to the new ratio, so the next paint finds both values equal and only paints. The extra update is even useful. If the current paint event covers only part of the label, the following one refreshes the rest with the new pixmap.

`setPixmap` also invalidates the label's geometry, and the dialog uses `SetFixedSize`, which ties the window to its layout's size hint. `QLabel` derives its hint from the pixmap's device size divided by its ratio. With a fractional ratio, rounding could shift that hint by a pixel and resize the window while it is being painted. I therefore have `sizeHint` and `minimumSizeHint` return 300 by 40 directly. That is the size the picture is asked for today, so the layout does not move.

Both the drawing and the hints use this size, so it becomes a single constant, `kTitleSize`. The centred alignment moves into `TitlePicture` too, which keeps the picture in the middle when a long notice makes the frame wider than 300. For the ratio comparison I use `qFuzzyCompare`; device pixel ratios are not close to zero, so its relative tolerance is suitable here.

The cost is small. An ordinary paint gains one comparison of two numbers, and the picture is drawn again only when the ratio has really changed. The label holds just the current pixmap, so moving back to the first screen draws it once more, which is fine for a small picture in a dialog that is opened rarely.

A test should show the dialog and check that the device pixel ratio of `Image2`'s pixmap equals the label's `devicePixelRatioF()`, and that its size hint is 300 by 40. Running it at scale factors of 1, 1.5 and 2 covers whole and fractional ratios. The move between screens needs two screens with different scaling, so it probably has to be checked by hand: drag the open dialog across and back, and see that the lettering stays crisp and the window keeps its size.

@@ -3,13 +3,15 @@
  * subtitle, then the version line, the red update notice, the grey credit line and a centred OK
  * button, stacked in one vertical layout. The widgets are public members so that the owner can set
  * the version text, show or hide the notice and connect the two clickable labels; the dialog
- * itself only closes on OK.
+ * itself only closes on OK. The title picture is drawn for the display scaling of the screen that
+ * the dialog is on, and is drawn afresh when that scaling changes while the dialog is open.
  */
 #include "update/frmAbout.h"
 
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "shell/Artwork.h"
@@ -20,6 +22,10 @@
 
 namespace {
 const QColor kBackground(49, 49, 49);
+
+// The title picture's size in device-independent pixels, which is the room it asks for in the
+// dialog at every display scaling.
+constexpr QSize kTitleSize(300, 40);
 
 // Sets one colour for the normal state and a shade darker by a factor of 150 for the disabled
 // state, so a label that is disabled, as ShowUpdateNotice does to an empty notice, draws in the
@@ -37,6 +43,41 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// The title picture. A pixmap is sharp only at the device pixel ratio it was drawn for, and that
+// ratio is not settled while the dialog is being built: the window reaches its screen later, can
+// be moved to another one, and the scaling can be changed while it is open. So the label remembers
+// the ratio it last drew for and draws the picture again when it is painted at a different one.
+class TitlePicture : public QLabel {
+public:
+    explicit TitlePicture(QWidget* parent) : QLabel(parent) {
+        setAlignment(Qt::AlignCenter);
+        Draw(devicePixelRatioF());
+    }
+
+    // Fixed here rather than worked out from the pixmap, whose size in device pixels is rounded at
+    // fractional ratios and could shift the layout by a pixel.
+    QSize sizeHint() const override { return kTitleSize; }
+    QSize minimumSizeHint() const override { return kTitleSize; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, drawnRatio_)) {
+            // This schedules one more paint, which finds the ratios equal and goes no further.
+            Draw(ratio);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void Draw(qreal ratio) {
+        drawnRatio_ = ratio;
+        setPixmap(artwork::Title(kTitleSize, ratio));
+    }
+
+    qreal drawnRatio_ = 0.0;  // the ratio of the pixmap now held
+};
 }  // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
@@ -55,9 +96,8 @@
     QPalette frame = Shape1->palette();
     frame.setColor(QPalette::WindowText, QColor(150, 150, 150));
     Shape1->setPalette(frame);
-    Image2 = Named<QLabel>(Shape1, "Image2");
-    Image2->setPixmap(artwork::Title({300, 40}, devicePixelRatioF()));
-    Image2->setAlignment(Qt::AlignCenter);
+    // Draws itself: now for the ratio known so far, and again if it is painted at another one.
+    Image2 = Named<TitlePicture>(Shape1, "Image2");
     Label4 = Centred(Named<QLabel>(Shape1, "Label4", QStringLiteral("- SYSEX LIBRARIAN -")));
     Colour(Label4, QColor(200, 200, 200));
     auto* title = new QVBoxLayout(Shape1);
@@ -92,7 +132,8 @@
     layout->addSpacing(6);
     layout->addWidget(cmdOK, 0, Qt::AlignHCenter);
     // SetFixedSize gives the dialog its layout's size hint and stops the user resizing it, so a
-    // longer notice text widens the window rather than being clipped.
+    // longer notice text widens the window rather than being clipped. The title picture asks for
+    // the same size at every display scaling, so drawing it again does not resize the window.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
